The lexer tests cannot tell a quoted identifier from a bare word. `Token` carries a `quoted` flag for words written as `[name]` or `"name"`, yet the token-splitting cases expect the same output for `[order]` as they would for `order`. The offset and size test does not check the flag either, so a tokenizer that lost it or set it wrongly would still pass. Make both tests sensitive to the flag, covering bracketed and double-quoted names, and keywords beside their quoted forms. This matters because quoting is what separates a name from a keyword of the same spelling.

`Kinds` turns a token list into one string, and the splitting cases compare only that string. Whatever `Kinds` leaves out is therefore invisible to them. For a `TokenKind::Word` it writes `"W:"` and `t.text`, and the text of a quoted word has already lost its brackets or double quotes. The existing case for `[order] "x y"` expects `W:order W:x y $ `, which shows this. `Token` keeps the lost fact in `quoted`, which the header describes as set for a word written as `[name]` or `"name"`, but `Kinds` never reads that member.

The record test has the same hole. It compares `offset`, `size`, `literal` and `lower` for each token, and its input ends in `[Q]`, so a quoted word does pass through it. The size of 3 proves that the brackets were consumed, but it says nothing about whether the token was marked. If the tokenizer stopped setting `quoted`, or set it on every word, neither comparison would change. The parser probably relies on this flag to keep a column called `[order]` from being read as the keyword, so I want a failure here rather than further along.

The smallest repair for the splitting cases is to let `Kinds` choose the prefix from the flag: `Q:` for a quoted word and `W:` for a bare one. With `[Order] order` as input, the present lines give `W:Order W:order $ `, and a token list with the flag missing gives exactly the same string. With the new prefix the correct result is `Q:Order W:order $ `, and a lost flag turns the first part back into `W:Order`, which fails the comparison.

I considered writing the brackets back into the output instead, so that a quoted word would appear as `[order]`. That would make `"x y"` and `[x y]` look alike while suggesting that the output repeats the source spelling, which it does not. The token does not record which of the two quoting styles was used, and a prefix is honest about that. A separate test that only reads `tokens[0].quoted` would also work for one input, but every other case in the table would remain blind to the flag.

Changing the prefix means that the expectation for `[order] "x y"` has to become `Q:order Q:x y $ `. It is the same tokenization, stated more exactly. After it I add three inputs: a bracketed name beside a bare one, keywords beside their quoted forms in both styles, and a two-part name with brackets on both sides of the dot. For `select [select] from "from"` the expected string is `W:select Q:select W:from Q:from $ `, so a flag that leaked from one word to the next would show up as well. The new rows go below the existing quoted case, which leaves the comment about the second case correct.

In the record test I add `quoted` to `Expected` and compare it in the loop. This also pins the flag as false on the symbols, the string, the number and the End token, which `Kinds` does not show because it reads the flag only for words. The present input has only the bracketed style, so I append a space and `"Q r"`.

That addition moves the end of the input. The new word starts at offset 17 and covers 5 bytes, counting both double quotes, and its lowercase form is `q r`. End therefore moves from offset 16 to offset 22, still with size 0. The new word is an identifier and not a string, so its `literal` has to be -1, which is worth pinning because its delimiters resemble those of a literal. With five values per token, one row per token is easier to check against the input than the present packed table.

The comments need to follow. The one above `Kinds` should explain the new prefix, the traced offsets should include the added word, and the summary at the top should list the quoted flag among the recorded properties. No production code is involved, because these expectations restate what the header already promises for `quoted`. If one of them failed, I would look for the fault in the tokenizer before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the tokenizer and the forbidden-text scan. It checks how text splits into token kinds, the
- * offset, size, lowercase form and literal number recorded for each token, and which inputs are
- * refused. It also checks that FindForbidden reports stacked statements and comments only outside
- * string literals. Kinds flattens a token list into one string, so each case compares a single
- * line.
+ * offset, size, lowercase form, quoted flag and literal number recorded for each token, and which
+ * inputs are refused. It also checks that FindForbidden reports stacked statements and comments
+ * only outside string literals. Kinds flattens a token list into one string, so each case compares
+ * a single line.
  */
 #include "middleware/tsql/lexer.h"
 
@@ -15,13 +15,14 @@
 namespace {
 
 // Each token is written as a kind prefix and its text, except that variables show `lower`, so "@I"
-// becomes "V:@i". The End token is written as "$". A space follows every token, which is why every
-// expected string ends in "$ ".
+// becomes "V:@i". A word written as [name] or "name" gets the prefix "Q:" instead of "W:", because
+// its text no longer holds the brackets or quotes. The End token is written as "$". A space follows
+// every token, which is why every expected string ends in "$ ".
 std::string Kinds(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& t : tokens) {
     switch (t.kind) {
-      case TokenKind::Word: out += "W:" + t.text; break;
+      case TokenKind::Word: out += (t.quoted ? "Q:" : "W:") + t.text; break;
       case TokenKind::Variable: out += "V:" + t.lower; break;
       case TokenKind::SystemVariable: out += "S:" + t.lower; break;
       case TokenKind::Number: out += "N:" + t.text; break;
@@ -48,7 +49,10 @@
       {"@I=@@ERROR", "V:@i = S:@@error $ "},
       {"1.5E+15 .5 12. 2else 0x", "N:1.5E+15 N:.5 N:12. N:2 W:else N:0 W:x $ "},
       {"a<>b!=c<=d>=e!<f", "W:a <> W:b != W:c <= W:d >= W:e !< W:f $ "},
-      {"[order] \"x y\"", "W:order W:x y $ "},
+      {"[order] \"x y\"", "Q:order Q:x y $ "},
+      {"[Order] order", "Q:Order W:order $ "},
+      {"select [select] from \"from\"", "W:select Q:select W:from Q:from $ "},
+      {"[dbo].[Item] i", "Q:dbo . Q:Item W:i $ "},
       {"\t\ta -300", "W:a - N:300 $ "},
   };
   // The second case shows a doubled quote read back as one quote and the N prefix dropped from the
@@ -57,23 +61,34 @@
 }
 
 TEST(Lexer, RecordsWhereEachTokenLiesAndNumbersTheLiterals) {
-  const std::vector<Token> tokens = Tokenize("x=N'a''b'+12 [Q]");
+  const std::vector<Token> tokens = Tokenize("x=N'a''b'+12 [Q] \"Q r\"");
   struct Expected {
     std::size_t offset, size;
     int literal;
     const char* lower;
+    bool quoted;
   };
-  // Traced from "x=N'a''b'+12 [Q]": N'a''b' starts at offset 2 with size 7 (N, quote, a, two
-  // quotes, b, quote) and is literal 0. The 12 at offset 10 is literal 1. [Q] covers offsets 13 to
-  // 15 with lower "q". End sits at 16 with size 0, and every non-literal token has -1.
-  const Expected expected[] = {{0, 1, -1, "x"}, {1, 1, -1, ""}, {2, 7, 0, ""}, {9, 1, -1, ""},
-                               {10, 2, 1, ""}, {13, 3, -1, "q"}, {16, 0, -1, ""}};
+  // Traced from the text above: N'a''b' starts at offset 2 with size 7 (N, quote, a, two quotes, b,
+  // quote) and is literal 0. The 12 at offset 10 is literal 1. [Q] covers offsets 13 to 15 with
+  // lower "q", and "Q r" covers 17 to 21 with its double quotes. These two are the only quoted
+  // words. End sits at 22 with size 0, and every non-literal token has -1.
+  const Expected expected[] = {
+      {0, 1, -1, "x", false},
+      {1, 1, -1, "", false},
+      {2, 7, 0, "", false},
+      {9, 1, -1, "", false},
+      {10, 2, 1, "", false},
+      {13, 3, -1, "q", true},
+      {17, 5, -1, "q r", true},
+      {22, 0, -1, "", false},
+  };
   ASSERT_EQ(tokens.size(), std::size(expected));
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(tokens[i].offset, expected[i].offset) << i;
     EXPECT_EQ(tokens[i].size, expected[i].size) << i;
     EXPECT_EQ(tokens[i].literal, expected[i].literal) << i;
     EXPECT_EQ(tokens[i].lower, expected[i].lower) << i;
+    EXPECT_EQ(tokens[i].quoted, expected[i].quoted) << i;
   }
 }
 
